StringGrid.cpp addresses cells as (column, row), while Qt uses (row, column). Today each access to an item or a model index swaps two loose ints by hand, and the delegate unpacks column and row again at each use. A pair passed in the wrong order still compiles and simply hits another cell or reads as empty. Make the translation between the two orders explicit and keep it in one spot of this source file, so the other code no longer has to remember it. Callers must notice no difference in text, painting, editing, rectangles or dropped writes.

The grid speaks (column, row) and Qt speaks (row, column). The comment at the top of the file states the present rule: the pair is swapped at the calls to Qt. In practice, Celda calls item(fila, columna), SetCelda calls item and setItem in the same swapped form, and RectanguloCelda calls model()->index(fila, columna). The delegate does the reverse in paint and createEditor, where it writes indice.column(), indice.row() each time it needs the pair.

None of these calls is wrong today. The weakness is that both numbers are plain ints, so the compiler cannot tell a correct order from a reversed one. Take a grid with 3 columns and 8 rows. Celda(2, 6) correctly becomes item(6, 2). If someone adds a similar call and forgets the swap, item(2, 6) asks for column 6, which does not exist. Qt returns a null pointer, and the fallback in Celda turns that into empty text. Nothing fails visibly, because empty text is also the normal answer for a cell never written.

Such a slip is also easy to miss in use, because a cell on the diagonal is the same in both orders. FormResultado reads Celda(1, 1), and GridTest asks for RectanguloCelda(1, 1), and neither call would reveal a reversed pair.

I want the two orders to meet in one spot. A small struct, TPosicionCelda, holds columna and fila under their names. PosicionDe builds it from a QModelIndex, and IndiceDe builds a QModelIndex from it. Both live in the anonymous namespace above the delegate, so no other file has to declare anything. What they take and return for a cell is either a named position or an index, and each of those already knows which number is the row.

A simpler option is a pair of private members on TStringGrid, but that needs the header, and a free function that takes a const QTableWidget& does the job without it. Another option is to let SetCelda write through the model's setData. That would be shorter, but it creates the missing item by another route and probably changes how many change signals the first write emits. I prefer to keep the sequence of creating the item, calling setItem and then calling setText. The header does a swap of its own in SetCeldaActual, and that one stays as it is.

In SetCelda the index also makes the bounds test clearer. The present line compares columna and fila with 0, columnCount() and rowCount() in four conditions. The table's model applies the same limits when it is asked for an index, and it returns an invalid index for a cell outside them. With 3 columns and 8 rows, SetCelda(3, 0, "x") returns today because columna >= columnCount() holds. With the new code, IndiceDe asks the model for row 0 and column 3, gets an invalid index, and SetCelda returns at the isValid() test. SetCelda(-1, 2, "x") is dropped in both forms too.

For a cell inside the counts, SetCelda(2, 6, "x") gets the index of row 6 and column 2, and itemFromIndex gives the same item that item(6, 2) gives now. If there is none, setItem receives indice.row() and indice.column(), which is Qt's own order read from Qt's own object, so no swap is involved. Celda can use itemFromIndex without a separate test, because it returns a null pointer for an invalid index. The existing fallback to empty text therefore still covers both an unwritten cell and a cell outside the counts.

The editor needs some care. The lambda connected to textEdited copies two ints today, because a model index should not be kept for the life of the editor. Capturing the QModelIndex itself would look tidy but would break that rule. TPosicionCelda is only two ints, so capturing it by value keeps the same protection, and EdicionCelda still receives the column first and the row second. I use a named struct variable instead of structured bindings because capturing bindings directly in a lambda depends on the language version.

In paint, the position is taken once at the start and serves both the owner-drawing routine and the EsFija test. The save, clip, brush and restore calls around the routine do not change, and neither does the handling of State_Selected. The top comment must change as well, because it says that the swap happens at the calls to Qt, which stops being true.

Tests should use cells off the diagonal in a grid whose column and row counts differ. A write to (2, 6) should read back from Celda(2, 6) and appear in Qt's item(6, 2). Writes at a negative column and at a column equal to the count should leave nothing behind. It is also worth checking that the drawing and editing routines receive column 2 and row 6 for that cell, and that RectanguloCelda(2, 6) matches visualItemRect of the same item.

@@ -2,7 +2,7 @@
  * Builds a table whose leading rows and columns act as titles, although to Qt they are ordinary
  * cells. The delegate asks the grid at each paint or edit which cells are fixed and which routines
  * are set, so a change needs no new delegate. Qt takes (row, column) and this class (column, row),
- * so the pair is swapped at the calls to Qt.
+ * and in this file only PosicionDe and IndiceDe turn one order into the other.
  */
 #include "interfaz/controles/StringGrid.h"
 
@@ -16,24 +16,42 @@
 constexpr int AltoFilaPorDefecto = 24;
 constexpr int AnchoColumnaPorDefecto = 64;
 
+// A cell's address as the grid gives it. The names keep the column and the row apart where two
+// loose numbers could be passed in the wrong order unnoticed.
+struct TPosicionCelda {
+    int columna;
+    int fila;
+};
+
+// From Qt's order to the grid's.
+TPosicionCelda PosicionDe(const QModelIndex& indice) {
+    return {indice.column(), indice.row()};
+}
+
+// From the grid's order to Qt's. The index is invalid for a cell outside the counts.
+QModelIndex IndiceDe(const QTableWidget& tabla, const TPosicionCelda& posicion) {
+    return tabla.model()->index(posicion.fila, posicion.columna);
+}
+
 // Fixed cells look like titles and take no editor; owner drawing replaces the standard drawing.
 class TDelegadoGrid : public QStyledItemDelegate {
 public:
     explicit TDelegadoGrid(TStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     void paint(QPainter* lienzo, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
+        const TPosicionCelda posicion = PosicionDe(indice);
         if (grid_.DibujoCelda()) {
             // Saving and restoring keeps the routine's font, brush and clip from reaching the
             // cells painted next.
             lienzo->save();
             lienzo->setClipRect(opcion.rect);
             lienzo->setBrush(opcion.palette.base());
-            grid_.DibujoCelda()(*lienzo, indice.column(), indice.row(), opcion.rect);
+            grid_.DibujoCelda()(*lienzo, posicion.columna, posicion.fila, opcion.rect);
             lienzo->restore();
             return;
         }
         QStyleOptionViewItem estilo(opcion);
-        if (grid_.EsFija(indice.column(), indice.row())) {
+        if (grid_.EsFija(posicion.columna, posicion.fila)) {
             lienzo->fillRect(opcion.rect, opcion.palette.button());
             // Without this, the selection highlight would cover the title background just filled.
             estilo.state &= ~QStyle::State_Selected;
@@ -42,14 +60,16 @@
     }
 
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-        if (grid_.EsFija(indice.column(), indice.row())) return nullptr;
+        const TPosicionCelda posicion = PosicionDe(indice);
+        if (grid_.EsFija(posicion.columna, posicion.fila)) return nullptr;
         QWidget* editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
         if (auto* linea = qobject_cast<QLineEdit*>(editor)) {
-            // The numbers are copied because a model index should not be kept, while the lambda
-            // lives as long as the editor, its context object.
-            const int columna = indice.column(), fila = indice.row();
-            QObject::connect(linea, &QLineEdit::textEdited, linea, [this, columna, fila](const QString& texto) {
-                if (grid_.EdicionCelda()) grid_.EdicionCelda()(columna, fila, texto.toStdString());
+            // The lambda copies the position and not the model index, which should not be kept,
+            // while the lambda lives as long as the editor, its context object.
+            QObject::connect(linea, &QLineEdit::textEdited, linea, [this, posicion](const QString& texto) {
+                if (grid_.EdicionCelda()) {
+                    grid_.EdicionCelda()(posicion.columna, posicion.fila, texto.toStdString());
+                }
             });
         }
         return editor;
@@ -90,23 +110,25 @@
 
 std::string TStringGrid::Celda(int columna, int fila) const {
     // Qt has no item for a cell never written or outside the counts; both read as empty text.
-    const QTableWidgetItem* celda = item(fila, columna);
+    const QTableWidgetItem* celda = itemFromIndex(IndiceDe(*this, {columna, fila}));
     return celda ? celda->text().toStdString() : std::string();
 }
 
 void TStringGrid::SetCelda(int columna, int fila, const std::string& texto) {
-    if (columna < 0 || fila < 0 || columna >= columnCount() || fila >= rowCount()) return;
-    QTableWidgetItem* celda = item(fila, columna);
+    const QModelIndex indice = IndiceDe(*this, {columna, fila});
+    // Outside the counts there is no cell to write, so the text is dropped.
+    if (!indice.isValid()) return;
+    QTableWidgetItem* celda = itemFromIndex(indice);
     if (celda == nullptr) {
         celda = new QTableWidgetItem;
         // The table takes ownership of the new item, so it is not deleted here.
-        setItem(fila, columna, celda);
+        setItem(indice.row(), indice.column(), celda);
     }
     celda->setText(QString::fromStdString(texto));
 }
 
 QRect TStringGrid::RectanguloCelda(int columna, int fila) const {
-    return visualRect(model()->index(fila, columna));
+    return visualRect(IndiceDe(*this, {columna, fila}));
 }
 
 TLugarCelda TStringGrid::LugarCelda(int columna, int fila) const {
